WinQueryWindowPos should tell callers where a window stands among its siblings. Today hwndInsertBehind always comes back as 0, so a program cannot read a window's place and later hand it to WinSetWindowPos to put the window back. Report the sibling directly above, or HWND_TOP for the topmost window; the desktop keeps 0. The reported place should also match what is displayed in two cases where they drift apart today: a child window inserted behind a sibling that has no widget should be restacked, and a top-level window raised by SWP_ACTIVATE should become the first of its siblings.

WinQueryWindowPos starts from a zeroed SWP, fills in hwnd, then x, y, cx and cy, and adds SWP_HIDE for a window that is not shown. The member hwndInsertBehind is never assigned, so every caller reads 0 there. The structure has a slot for the stacking position and WinSetWindowPos accepts exactly that value, yet the query gives nothing that could be passed back.

The information already exists. SiblingsOf returns the list a window lives in, either its parent's children or the top-level list, and that list runs from topmost to bottommost. The place of a window is therefore the handle just before its own. If there is no such handle, the window is on top, and HWND_TOP is the value that WinSetWindowPos takes for that position.

Take siblings A, B and C from top to bottom. Under the present lines, querying C gives hwndInsertBehind 0, and so do A and B. With the new lines C gives B, B gives A, and A gives HWND_TOP, which is 3. If a program then moves C elsewhere and later passes B with SWP_ZORDER, C lands behind B again and the order is A, B, C as before.

I considered returning HWND_BOTTOM for the last window, since that is also a valid argument. It is the weaker answer: if a new window D is added at the bottom before the place is restored, HWND_BOTTOM would put C below D, while B puts C back directly under its old neighbour. A window with no siblings also needs one unambiguous answer, and HWND_TOP serves for it. So only the top gets a symbolic value, and every other position is described by the neighbour above.

The desktop is a separate case. It has no siblings, so hwndInsertBehind stays 0 from the zeroed structure, and a short comment there is enough. I also leave fl as it is: SWP_HIDE remains the only flag reported, because adding SWP_ZORDER to the answer would change what callers that test or reuse fl receive today.

Reporting the list is only useful if the list agrees with the widgets, and the insert-behind branch of ChangeZOrder has a gap there. It inserts the handle after the given sibling, but calls stackUnder only if that sibling has a widget. A window may have none, as with the title bar of a top-level frame. In that case the list changes, the widget stays where it was, and the query would now report a place that the display contradicts.

A concrete case is a list T, M, C, where T has no widget and M and C overlap. Inserting C behind T makes the list T, C, M. Under the present lines no restacking happens, so M's widget still covers C's. With the new lines the search finds no widget above C and raises C's widget, so it covers M as the list says. If another window A with a widget stood above T, C's widget would go directly under A's instead.

That search belongs in a helper of its own, RestackWidget, which runs after the insertion. It walks upwards from the window and stops at the first sibling whose widget can serve as a reference. Everything passed over has no place in the same widget stack, so being directly under that reference is the right position. Looking only at the window named by the caller cannot give this, because that window may be precisely the one without a widget.

The reference also has to be suitable for Qt. QWidget::stackUnder works only between child widgets of the same parent widget and does nothing for a top-level widget. The helper therefore returns at once when the widget being placed is itself top-level, which keeps today's outcome for that case, and it skips siblings that are top-level or sit under a different parent widget. Without the early return, a top-level widget could reach the final raise and jump to the front although the caller asked for a place behind another window.

The second disagreement is in WinSetWindowPos. With SWP_ACTIVATE it calls raise on the widget and then activateWindow, but the sibling list is not touched. If top-level windows P and Q are listed in that order and Q is activated, Q is raised in front of P while the list still says P, Q, so a query of Q would answer P. Calling ChangeZOrder with HWND_TOP moves the handle to the front of the list and raises the widget in the same step, after which Q reports HWND_TOP and P reports Q.

This changes the order of the list for anything that walks it after an activation. That is the intended result, since the list is meant to be topmost first, but code that depends on top-level windows staying in creation order would notice; I expect none does, and it still has to be checked. When SWP_ZORDER and SWP_ACTIVATE are given together, the activation comes last, so the window ends on top in the list, as its widget already does today.

Tests should query three siblings and expect HWND_TOP, the first handle and the second handle, then move one away and restore it with the value read earlier. A further test should insert a child behind a sibling without a widget and compare the order of the parent widget's children with the sibling list. Another should activate the lower of two top-level windows and expect HWND_TOP for it and its handle for the other. The desktop query should still give 0, and the rectangle and SWP_HIDE should come back as before.

@@ -5,6 +5,10 @@
  * and moves run it first. Both record appliedGeometry, which tells such outside changes from their
  * own. A change of size sends WM_SIZE, whose handler may destroy the window, so the setters look
  * it up again by its handle.
+ *
+ * The stacking order is the order of the sibling list, topmost first. ChangeZOrder changes the list
+ * and the widgets together, and WinQueryWindowPos reports a window's place in the list in the form
+ * that WinSetWindowPos takes.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -51,6 +55,19 @@
         return {0, 0};
     const QPoint topLeft = parent->widget->mapToGlobal(QPoint(0, 0));
     return {topLeft.x(), Screen().height() - (topLeft.y() + parent->cy)};
+}
+
+// The window's place among its siblings, as WinSetWindowPos takes it in hwndInsertBehind: with
+// A, B, C from top to bottom, C gives B and A gives HWND_TOP. The bottom window gives the sibling
+// above it rather than HWND_BOTTOM, so that it returns to the same neighbour even if others have
+// been put below it since.
+HWND InsertBehindOf(const Window& w)
+{
+    const auto& siblings = SiblingsOf(w);
+    const auto it = std::find(siblings.begin(), siblings.end(), w.handle);
+    if (it == siblings.begin() || it == siblings.end())
+        return HWND_TOP;
+    return *(it - 1);
 }
 
 // Children keep their PM position, but their Qt y depends on this window's height: y 10 and height
@@ -180,6 +197,7 @@
 {
     if (!pswp)
         return FALSE;
+    // The desktop has no siblings, so its hwndInsertBehind stays 0.
     *pswp = SWP{};
     pswp->hwnd = hwnd;
     if (hwnd == HWND_DESKTOP) {
@@ -197,6 +215,8 @@
     pswp->y = w->y;
     pswp->cx = w->cx;
     pswp->cy = w->cy;
+    // Can be handed back to WinSetWindowPos with SWP_ZORDER to restore the place.
+    pswp->hwndInsertBehind = InsertBehindOf(*w);
     // SWP_HIDE is the only flag reported.
     if (!IsShown(*w))
         pswp->fl |= SWP_HIDE;
@@ -204,6 +224,31 @@
 }
 
 namespace {
+
+// Puts a child widget where its window stands in the sibling list: directly under the nearest
+// widget above it. Siblings without a widget are passed over, and so are those whose widget is
+// top-level or has another parent, as stackUnder works only between children of one widget. With
+// no widget left above it, the widget goes on top.
+void RestackWidget(const Window& w)
+{
+    QWidget* widget = w.widget.data();
+    // Qt cannot put one top-level widget under another.
+    if (!widget || widget->isWindow())
+        return;
+    const auto& siblings = SiblingsOf(w);
+    auto it = std::find(siblings.begin(), siblings.end(), w.handle);
+    while (it != siblings.begin()) {
+        --it;
+        const Window* above = WindowFromHandle(*it);
+        if (!above || !above->widget || above->widget->isWindow())
+            continue;
+        if (above->widget->parentWidget() == widget->parentWidget()) {
+            widget->stackUnder(above->widget);
+            return;
+        }
+    }
+    widget->raise();
+}
 
 // The sibling list runs from top to bottom. The window is taken out before its new place is
 // sought: with A, B, C, putting C behind A gives A, C, B. The widget is then restacked to match.
@@ -227,10 +272,8 @@
         return;
     }
     siblings.insert(it + 1, w.handle);
-    if (widget) {
-        if (const Window* above = WindowFromHandle(behind); above && above->widget)
-            widget->stackUnder(above->widget);
-    }
+    // The window to insert behind may have no widget, so the place is taken from the list.
+    RestackWidget(w);
 }
 
 }  // namespace
@@ -263,7 +306,9 @@
     if (fl & SWP_HIDE)
         SetShown(*w, false);
     if ((fl & SWP_ACTIVATE) && w->widget && w->widget->isWindow()) {
-        w->widget->raise();
+        // Raises the widget and puts the window first among its siblings, so that
+        // WinQueryWindowPos reports it on top.
+        ChangeZOrder(*w, HWND_TOP);
         w->widget->activateWindow();
     }
     return TRUE;
